When an entry's Flags set bit 3, WriteZip still writes the real CRC and sizes into the local header and appends no data descriptor, so tests cannot build the archives that streaming writers produce. Such entries, ZIP64 ones included, should be laid out the way the ZIP format defines. An explicit LocalCrc must still be written, and other entries must stay unchanged.

Bit 3 of the general purpose flags says that the CRC and both sizes follow the file data in a data descriptor, and that the local header holds zeros for them. The present code never looks at that bit. It passes localCrc, csize32 and size32 to PutEntryFields, inserts the data and goes straight on to the central record. An archive with the bit set therefore promises a descriptor that is missing, and a reader that handles this layout cannot be tested with it.

ZipEntry already lets the caller give Flags, so I let the bit itself select the layout. A separate option would need a new member in the header and would allow the flag and the layout to disagree by accident. LocalCrc exists to put a chosen value in the local header only, so it still goes there when it is set. The descriptor carries crc, which means that a bad Crc override ends up there too. I write the descriptor with its customary signature, 0x08074B50, because most writers do so.

ZIP64 entries need more care. Their 32-bit local size fields keep the value 0xFFFFFFFF, which sends the reader to the extra field, and the two sizes in that extra field become 0. The descriptor then uses 8-byte sizes. It puts the compressed size first, while the extra field starts with the uncompressed one. Callers that already set bit 3 will get a longer archive, so any test that sets it has to be checked for fixed byte positions.

Take a stored entry with Data "abc" and Flags 8. Today its local header has the CRC 0x352441C2 and the sizes 3 and 3, and the central record's handling begins right after the three data bytes. With the change, those three header fields are 0, and "abc" is followed by 16 bytes: the signature, 0x352441C2, 3 and 3. With Zip64 also set, the descriptor takes 24 bytes. A test should pin down both layouts, an entry with LocalCrc, and a second entry after a descriptor, which must still be found through its central record.

@@ -70,8 +70,13 @@
     uint32_t size32 = e.Zip64 ? 0xFFFFFFFFu : uint32_t(e.Data.size());
     uint32_t csize32 = e.Zip64 ? 0xFFFFFFFFu : uint32_t(data.size());
 
+    // Flag bit 3 announces a data descriptor behind the data: it holds the CRC and the sizes, and
+    // the local header has 0 in their place, save for an explicit LocalCrc and the ZIP64 markers.
+    const bool descriptor = (e.Flags & 0x0008) != 0;
+    const bool zeroSizes = descriptor && !e.Zip64;
+    if (descriptor && !e.LocalCrc) localCrc = 0;
     Put32(out, 0x04034B50);
-    PutEntryFields(out, e, localCrc, csize32, size32);
+    PutEntryFields(out, e, localCrc, zeroSizes ? 0 : csize32, zeroSizes ? 0 : size32);
     Put16(out, uint32_t(e.Name.size()));
     // An id of 2 bytes, a length of 2 and two 8-byte sizes make 20; the central record adds the
     // 8-byte header offset, which makes 28.
@@ -80,10 +85,22 @@
     if (e.Zip64) {
       Put16(out, 1);
       Put16(out, 16);
-      Put64(out, e.Data.size());
-      Put64(out, data.size());
+      Put64(out, descriptor ? 0 : e.Data.size());
+      Put64(out, descriptor ? 0 : data.size());
     }
     out.insert(out.end(), data.begin(), data.end());
+    if (descriptor) {
+      Put32(out, 0x08074B50);
+      Put32(out, crc);
+      // The compressed size comes first here, unlike in the ZIP64 extra field.
+      if (e.Zip64) {
+        Put64(out, data.size());
+        Put64(out, e.Data.size());
+      } else {
+        Put32(out, csize32);
+        Put32(out, size32);
+      }
+    }
 
     Put32(central, 0x02014B50);
     Put16(central, uint32_t(e.Host) << 8 | 63);
